The rule for where a cell sits in the terrain's flat arrays, and the test for whether a block cell lies on the grid, are written out separately in SetHeights, GetAlphamaps and SetAlphamaps. GetHeight01 repeats the index rule as well. The copies differ only in names, so a slip in one of them would read or write the wrong samples without any visible sign. Please have these four functions share a single statement of the storage layout, and the three block functions a single off-grid test. Results, skipped cells and version counting must stay exactly as they are.

SetHeights, GetAlphamaps and SetAlphamaps all do the same walk. Each loops over a block in z and then x, adds the block's corner to get gx and gz, skips the cell if either is negative or reaches the grid's side, and then multiplies gz by the grid width and adds gx to find the cell in a flat array. Only the last step, what happens to the cell, differs between them. GetHeight01 does no walk, but it spells out the same row-by-row index for a single sample.

Nothing is wrong with the results today. The weakness is that the storage layout and the overhang rule are stated several times, in long expressions that are easy to mistype. Swapping gx and gz, or writing > where >= is meant, still compiles and often still looks plausible on a flat terrain. The alphamap versions are the hardest to read, because the cell index is buried inside a second multiplication by alphaLayers_. Someone checking that reading and writing weights agree has to compare the two expressions symbol by symbol.

I want two file-local helpers in an unnamed namespace. CellIndex turns x, z and a grid width into the position in a row-by-row array. ForEachCellOnGrid takes the block's corner and size and the grid's size, and calls a visitor for each block cell that lies on the grid, passing x and z counted from the block's corner together with the cell's flat index. Both can stay out of the class, since they need nothing but their arguments, so the class declaration does not change.

A smaller option is to share only the index and a bounds predicate, and leave the loops where they are. That would still leave three copies of the double loop and of the corner addition, and each function would have to remember to apply the predicate before computing the index. Putting the check and the index in the same walk means a visitor only ever receives a valid cell. I could also intersect the block with the grid first and loop over the overlap alone, which saves iterations for large overhanging blocks. But that replaces a plain test with more arithmetic at the edges, and the purpose here is to simplify, so I keep the per-cell test as it stands.

SetHeights needs some care because its input is a vector of rows, and nothing in it requires the rows to have equal length. The present inner loop runs to h[z].size(), so a short row simply writes fewer samples. If I passed the whole input as one rectangular block using the first row's length, I would read past the end of shorter rows or drop values from longer ones. So I treat every row as a block of height 1, placed at zBase plus the row number. The visitor then ignores its z argument, which is always 0, and uses the outer row index to read h.

Take a height grid of 3 samples per side and a call to SetHeights with xBase 2, zBase 1 and the rows {0.5, 1} and {2}. Today the first value goes to gx 2, gz 1, which is index 1 * 3 + 2 = 5. The second has gx 3, which is not below 3, so it is skipped. The value 2 goes to index 2 * 3 + 2 = 8 and is clamped to 1. With the shared walk, the first row visits only x 0 with cell 5, and the second row visits x 0 with cell 8, so the same two samples receive 0.5 and 1.

For weights, take a map of 4 by 4 cells with 2 layers and ask GetAlphamaps for a block 3 wide and 2 high at (-1, 3). The first column has gx -1 and the second row has gz 4, so both are skipped. What remains is block x 1 and 2 in the first row, at grid cells 12 and 13, whose weights sit at indices 24 to 27. The new lines pass 12 and 13 as cell and compute cell * alphaLayers_ + l, which gives the same four indices. The skipped cells keep the 0.0f that out.data.assign put there.

The three different edge policies have to survive. GetHeight01 clamps its coordinates before indexing, so it uses only CellIndex and never the skipping walk. SetHeights skips so that an overhanging block leaves the border samples alone, and GetAlphamaps leaves zeros outside the map. The comments explaining the last two move up next to the calls, because the continue they described now lives in the helper.

The integer behaviour also stays the same. CellIndex converts z to size_t before multiplying, as the present expressions do, so a large grid does not overflow an int, and multiplying that size_t by alphaLayers_ stays in size_t. SetHeights still raises version once after its loop, whether or not any cell was on the grid, and SetAlphamaps still returns early when the layer counts differ.

No caller has to change. The physics tests already write a full 3 by 3 height grid and pass a 4 by 4 block of two layers back and forth, which covers blocks that fit exactly. Tests that pin this down further should use overhanging blocks: a negative corner and a far-side overhang for weights in both directions, checking zeros outside the map on reading and untouched cells on writing. For heights, a call with rows of unequal length that hangs over the right edge, like the example above, would guard the row-by-row treatment.

@@ -15,6 +15,24 @@
 
 namespace eng {
 
+namespace {
+// Position of cell (x, z) in a flat array that runs row by row in z with x inside.
+size_t CellIndex(int x, int z, int gridWidth) { return static_cast<size_t>(z) * gridWidth + x; }
+
+// Calls visit(x, z, cell) for each cell of the width by height block at (x0, z0) that lies on the
+// grid. x and z count from the block's corner; cell is the CellIndex on the grid. Cells off the
+// grid are skipped, so a block may overhang any side.
+template <class Visit>
+void ForEachCellOnGrid(int x0, int z0, int width, int height, int gridWidth, int gridHeight, Visit visit) {
+  for (int z = 0; z < height; ++z)
+    for (int x = 0; x < width; ++x) {
+      int gx = x0 + x, gz = z0 + z;
+      if (gx < 0 || gz < 0 || gx >= gridWidth || gz >= gridHeight) continue;
+      visit(x, z, CellIndex(gx, gz, gridWidth));
+    }
+}
+}  // namespace
+
 void TerrainData::SetHeightmapResolution(int res) {
   // Two samples per side are the least that form a cell to interpolate in. Changing the resolution
   // resets all heights to zero.
@@ -28,7 +46,7 @@
   // Coordinates off the grid read the nearest edge sample, so x = -3 reads column 0.
   x = std::clamp(x, 0, heightRes_ - 1);
   z = std::clamp(z, 0, heightRes_ - 1);
-  return heights_[static_cast<size_t>(z) * heightRes_ + x];
+  return heights_[CellIndex(x, z, heightRes_)];
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
@@ -54,14 +72,11 @@
 }
 
 void TerrainData::SetHeights(int xBase, int zBase, const std::vector<std::vector<float>>& h) {
+  // Cells off the grid are skipped rather than clamped, so an overhanging block does not overwrite
+  // the border samples. Rows may differ in length, so each one is visited as a block of height 1.
   for (size_t z = 0; z < h.size(); ++z)
-    for (size_t x = 0; x < h[z].size(); ++x) {
-      int gx = xBase + static_cast<int>(x), gz = zBase + static_cast<int>(z);
-      // Skipped rather than clamped, so an overhanging block does not overwrite the border
-      // samples.
-      if (gx < 0 || gz < 0 || gx >= heightRes_ || gz >= heightRes_) continue;
-      heights_[static_cast<size_t>(gz) * heightRes_ + gx] = Clamp01(h[z][x]);
-    }
+    ForEachCellOnGrid(xBase, zBase + static_cast<int>(z), static_cast<int>(h[z].size()), 1, heightRes_,
+                      heightRes_, [&](int x, int, size_t cell) { heights_[cell] = Clamp01(h[z][x]); });
   ++version;
 }
 
@@ -91,27 +106,19 @@
   out.height = std::max(height, 0);
   out.layers = alphaLayers_;
   out.data.assign(static_cast<size_t>(out.width) * out.height * out.layers, 0.0f);
-  for (int z = 0; z < out.height; ++z)
-    for (int x = 0; x < out.width; ++x) {
-      int gx = x0 + x, gz = z0 + z;
-      // Cells outside the map keep weight zero in every layer, unlike GetHeights, which repeats
-      // the edge.
-      if (gx < 0 || gz < 0 || gx >= alphaW_ || gz >= alphaH_) continue;
-      for (int l = 0; l < alphaLayers_; ++l)
-        out.at(z, x, l) = alpha_[(static_cast<size_t>(gz) * alphaW_ + gx) * alphaLayers_ + l];
-    }
+  // Cells outside the map keep weight zero in every layer, unlike GetHeights, which repeats the
+  // edge.
+  ForEachCellOnGrid(x0, z0, out.width, out.height, alphaW_, alphaH_, [&](int x, int z, size_t cell) {
+    for (int l = 0; l < alphaLayers_; ++l) out.at(z, x, l) = alpha_[cell * alphaLayers_ + l];
+  });
   return out;
 }
 
 void TerrainData::SetAlphamaps(int x0, int z0, const Alphamap3D& m) {
   if (m.layers != alphaLayers_) return;  // a block with another layer count does not fit
-  for (int z = 0; z < m.height; ++z)
-    for (int x = 0; x < m.width; ++x) {
-      int gx = x0 + x, gz = z0 + z;
-      if (gx < 0 || gz < 0 || gx >= alphaW_ || gz >= alphaH_) continue;
-      for (int l = 0; l < alphaLayers_; ++l)
-        alpha_[(static_cast<size_t>(gz) * alphaW_ + gx) * alphaLayers_ + l] = m.at(z, x, l);
-    }
+  ForEachCellOnGrid(x0, z0, m.width, m.height, alphaW_, alphaH_, [&](int x, int z, size_t cell) {
+    for (int l = 0; l < alphaLayers_; ++l) alpha_[cell * alphaLayers_ + l] = m.at(z, x, l);
+  });
 }
 
 namespace {
